The VolatileCalc tests write their curve files into the working directory and leave them there. A second run in the same folder then fails the refused-suffix test on the "isobar" file its own first run wrote. The self-test check can also pass on an "isobar.txt" left by an earlier run. The results should depend only on what the current test writes, and nothing should be left behind.

The file checks should also cover more:
- a refused suffix or file name leaves no file;
- a refused suffix leaves an earlier curve untouched;
- the array curves of the isotherm, isobar and closed degassing tests create no file.

The refused-suffix test goes through two modes and three suffixes, and after each pair it expects that neither "isobar" nor "degas" exists. Both are relative names, so they are looked up in whatever folder the test program runs in. After the loops, the same test writes an isobar with the suffix "a_1" and expects "isobar" to exist. Nothing deletes that file. The test therefore creates exactly the thing whose absence it checks at its start.

Take a second run in the same folder, or one process started with --gtest_repeat=2. The first pass ends with "isobar" on disk. In the second pass, with mode kIgorText and suffix "a b", the isobar is refused correctly, yet std::filesystem::exists("isobar") is true and EXPECT_FALSE fails. The same happens for all six pairs of mode and suffix, so there are six failures for code that behaves correctly. The "degas" checks still pass, because this test never writes that name successfully.

The self-test has the opposite weakness. It calls v.test(), opens "isobar.txt" and looks at two lines. Suppose test() stopped writing anything while an older "isobar.txt" was still in the folder. fopen would succeed, the first line would be "IGOR", the second would contain "T4" and "yCO24", and the test would pass on output that the current code did not produce. A false pass is worse than a false failure, since nobody looks into it.

The smallest remedy would be to delete "isobar" and "isobar.txt" before each check. I do not like it, because it deletes files at fixed names in a folder the test does not own, and every later test that writes a file would have to remember to do the same. It also leaves files behind whenever a test stops at an ASSERT before its cleanup. A folder per test, set up and removed by the fixture, covers all of these cases in one place.

There are two ways to send the output there. Changing the process's working directory would work for relative names, but it would also move every other relative path in the process, including any data file the fluid models may read that way. OutputFiles already has setDirectory, described as the folder the files go to, with directory() to read the present value. CurveOutput.h brings that header in, and the tracers' files pass through it, so this is the narrower tool. I include the header directly because the fixture now names the class.

SetUp tries numbered names under the system's temporary folder until create_directory returns true. That function returns false for a folder that already exists, so two runs at the same time cannot both take the same number, and a folder left by a killed run is skipped. Any other error throws, which googletest reports as a failure of that test. TearDown puts the previous output folder back and removes the test's own folder with the error_code overload, so a cleanup problem does not turn a passing test into a failing one.

With an empty folder at the start of each test, I can compare the whole content instead of probing for two names. The helper files() returns the sorted names in the folder, and a refused suffix must leave that list as it was. This is stronger than the present pair of exists calls, because it also catches a file written under some unexpected name, for example one with the suffix appended. Printed as a list, it also shows in the failure message which file turned up.

The helper skips names that start with a dot. The atomic writer keeps a hidden record of outputs, ".vornex-outputs", in the folder it writes to, and that record is part of its normal work. Counting it would make an accepted curve look like two files. The price is that a leftover hidden temporary would not be noticed here. I accept that, since temporaries are the business of the writer and not of the solubility model.

The suffix test can now ask one more question, namely what a refusal does to a curve already written. I move the two loops into a lambda that takes the names the folder should hold. It runs first with an empty list, then again after the "a_1" isobar has been written, with "isobar" as the only name. The text of that file is read before the second round and compared after it. A refusal that truncated the earlier file would pass a check on names alone, so the comparison of contents is needed.

I also look at the accepted file itself, where the present test only checks that it exists. The comment above the test says that the suffix ends every wave name and that the isobar has six columns. So the second line should contain "Ta_1" and "yCO2a_1", and "a_1" should occur six times in it. The self-test reads the same two header lines, so both tests share igorWaves, which checks the "IGOR" line and returns the next one.

For the self-test, the example of a stale file now ends differently. If test() writes nothing, files() returns an empty list, the comparison with "isobar.txt" fails, and the ASSERT stops the test before any header is read. When test() works, the list has that one name and the "T4" and "yCO24" checks run as before. Reading through an ifstream also removes a small leak: the present code returns without fclose when one of its fgets assertions fails.

The array curves deserve a line as well. The isotherm, isobar and degassing tests pass a file name together with mode 6, and in that mode the name should have no effect on the disk. Nothing checks this in those tests today. With the fixture in place it costs one comparison at the end of each, and CurveOutput documents channel 6 as handing the rows back to the caller.

In the test of refused files, each of the three name and suffix pairs already has to set calculationError for the isobar, the path and the isotherm. I add that the folder stays empty after all three curves. After the loop, an isobar with an acceptable name must clear both conditions: calculationError stays 0 and "isobar" is the only file. Without that counterpart, a fixture whose folder could not be written to at all would satisfy every refusal in the loop for the wrong reason.

The existing tolerances, the message check on the refused suffixes and the order of the calls within the loops stay as they are. The check that a refused curve leaves neither "isobar" nor "degas" is contained in the comparison with the expected list, so nothing is loosened. What I still have to confirm by running the tests is that the model's own test() sends its file through the same output folder. This is very probably so, because the header of OutputFiles says that every file a tracer writes passes through it.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fluid/CurveOutput.h"
+#include "fluid/OutputFiles.h"
 #include "magma/VolatileCalc.h"
 #include "numerics/Diagnostics.h"
 
@@ -18,7 +23,52 @@
 
 class VolatileCalcTest : public ::testing::Test {
    protected:
+    using Names = std::vector<std::string>;
+
     VolatileCalc v;
+    // The curve files of each test go to a new folder of its own, removed after it: no check
+    // meets a file that another test or an earlier run wrote.
+    std::filesystem::path folder;
+    const std::string folderBefore = OutputFiles::directory();
+
+    void SetUp() override {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (int n = 0; folder.empty(); ++n) {
+            const auto candidate = parent / ("vornex-volatile-" + std::to_string(n));
+            // False when the folder is there already: another run has it.
+            if (std::filesystem::create_directory(candidate)) folder = candidate;
+        }
+        OutputFiles::setDirectory(folder.string());
+    }
+    void TearDown() override {
+        OutputFiles::setDirectory(folderBefore);
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The files in the test's folder, sorted, less the hidden ones (the record of outputs).
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.front() != '.') names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string textOf(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The line of wave names of an Igor file, its second.
+    std::string igorWaves(const std::string& name) const {
+        std::istringstream in(textOf(name));
+        std::string first, waves;
+        EXPECT_TRUE(std::getline(in, first) && std::getline(in, waves)) << name;
+        EXPECT_EQ(first, "IGOR") << name;
+        return waves;
+    }
     // Saturation of a pure volatile at T (K), P (Pa).
     void saturate(int type, int system, double TK, double P) {
         ASSERT_TRUE(v.setMagmaType(type));
@@ -95,6 +145,8 @@
             EXPECT_GT(rows[k * 6 + 2], rows[(k - 1) * 6 + 2]);
         }
     }
+    // Handed back as arrays: the name given makes no file.
+    EXPECT_EQ(files(), Names{});
 }
 
 // The mixed vapour's own fugacities: Gibbs-Duhem across the composition at fixed T and P,
@@ -185,6 +237,7 @@
     EXPECT_NEAR(rows[(n - 1) * 6 + 2], 484, 5);       // pure-CO2 end, ppm
     EXPECT_DOUBLE_EQ(rows[(n - 1) * 6 + 5], 1.0);
     for (size_t k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(rows[k * 6 + 3], 1000.0);
+    EXPECT_EQ(files(), Names{});  // an array, no file
 }
 
 // A suffix ends every wave name of the header an Igor file and a column table both carry: one
@@ -193,32 +246,45 @@
 TEST_F(VolatileCalcTest, SuffixesThatIgorNamesCannotHoldAreRefused) {
     ASSERT_TRUE(v.setMagmaType(kBasalt));
     v.temperature = 1473.15;
-    for (const char mode : {kIgorText, kColumnTable}) {
-        for (const char* suffix : {"a b", "a-b", "a.b"}) {
-            ::testing::internal::CaptureStderr();
-            v.calculateSaturationIsobar(1e8, "isobar", mode, suffix, nullptr);
-            v.calculateDegassingPath(0, 1.5, 300.0, "degas", mode, suffix, nullptr);
-            const std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_FALSE(std::filesystem::exists("isobar")) << suffix << " mode " << int(mode);
-            EXPECT_FALSE(std::filesystem::exists("degas")) << suffix << " mode " << int(mode);
-            EXPECT_NE(said.find("take letters, digits and \"_\" only"), std::string::npos) << said;
-        }
-    }
+    // Every refusal leaves the folder with the files it held.
+    const auto refuse = [&](const Names& held) {
+        for (const char mode : {kIgorText, kColumnTable}) {
+            for (const char* suffix : {"a b", "a-b", "a.b"}) {
+                ::testing::internal::CaptureStderr();
+                v.calculateSaturationIsobar(1e8, "isobar", mode, suffix, nullptr);
+                v.calculateDegassingPath(0, 1.5, 300.0, "degas", mode, suffix, nullptr);
+                const std::string said = ::testing::internal::GetCapturedStderr();
+                EXPECT_EQ(files(), held) << suffix << " mode " << int(mode);
+                EXPECT_NE(said.find("take letters, digits and \"_\" only"), std::string::npos)
+                    << said;
+            }
+        }
+    };
+    refuse({});
+
+    // A suffix that names can hold: the file is written, the suffix on each of its six waves.
     v.calculateSaturationIsobar(1e8, "isobar", 1, "a_1", nullptr);
-    EXPECT_TRUE(std::filesystem::exists("isobar"));
+    ASSERT_EQ(files(), Names{"isobar"});
+    const std::string waves = igorWaves("isobar");
+    EXPECT_NE(waves.find("Ta_1"), std::string::npos) << waves;
+    EXPECT_NE(waves.find("yCO2a_1"), std::string::npos) << waves;
+    int suffixed = 0;
+    for (size_t at = waves.find("a_1"); at != std::string::npos; at = waves.find("a_1", at + 1))
+        ++suffixed;
+    EXPECT_EQ(suffixed, 6) << waves;
+
+    // A refusal after it leaves that file as it was.
+    const std::string before = textOf("isobar");
+    refuse({"isobar"});
+    EXPECT_EQ(textOf("isobar"), before);
 }
 
 TEST_F(VolatileCalcTest, SelfTestWritesTheIsobarFile) {
     v.test();
-    std::FILE* f = std::fopen("isobar.txt", "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "IGOR\n");
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    EXPECT_NE(std::string(line).find("T4"), std::string::npos);
-    EXPECT_NE(std::string(line).find("yCO24"), std::string::npos);
-    std::fclose(f);
+    ASSERT_EQ(files(), Names{"isobar.txt"});
+    const std::string waves = igorWaves("isobar.txt");
+    EXPECT_NE(waves.find("T4"), std::string::npos) << waves;
+    EXPECT_NE(waves.find("yCO24"), std::string::npos) << waves;
 }
 
 // Regression: a failed pure-H2O end point became the start of the isobar's loop.
@@ -254,6 +320,7 @@
         EXPECT_GT(rows[last * 7 + 6], rows[6]) << "vapour fraction grows";
         EXPECT_LT(rows[last * 7 + 1] + rows[last * 7 + 2] * 1e-4, c.w0 + c.q0 * 1e-4);
     }
+    EXPECT_EQ(files(), Names{});  // arrays, no file
 }
 
 TEST_F(VolatileCalcTest, OpenMixedPathLosesItsCO2First) {
@@ -714,7 +781,13 @@
         v.calculateSaturationIsotherm(file, 1, suffix, nullptr);
         EXPECT_EQ(v.calculationError, 1) << file << suffix;
         ::testing::internal::GetCapturedStderr();
-    }
+        EXPECT_EQ(files(), Names{}) << file << suffix;
+    }
+    // The same folder takes a curve of an acceptable name, without an error.
+    v.calculationError = 0;
+    v.calculateSaturationIsobar(1e8, "isobar", 1, "a_1", nullptr);
+    EXPECT_EQ(v.calculationError, 0);
+    EXPECT_EQ(files(), Names{"isobar"});
 }
 
 // States beyond the calibrated temperatures and pressures are computed and flagged, with a
